The calibration films page shows each film only as a small framed picture in its cell. A technician who has to recognise a film by its picture cannot look at it any closer.

Let a left double-click on a film's frame show that film with its label over the whole page, with a tooltip on the frame that says so. The enlarged film must follow the page when it is resized. It must go away on a click, on Escape, or when the page is hidden. Until then the page should look and lay out as it does today.

The page builds one CPlaceFilm per entry of Cadres(), tags its inner frame with SetControlId, and puts it with a QLabel in one cell of the grid. The frame is a CCadreFilm, which paints the picture over a hatch and does nothing else. It reacts to no input, so the size of the cell is the largest size at which a film can be seen. Since ten films share the page, that size is a small part of it, and this is a weakness on a page whose whole purpose is to show what the films look like.

A left double-click on a frame today reaches QWidget's default handler. That handler ignores the event, so it travels up through the parents and the films on the page stay as they are. What I want instead is a larger view of the same film, opened on demand, with the page underneath left alone. The picture and the label needed for it are already in the SCadre entry, as cadre.bitmap and cadre.nom, so no new data is required.

I considered opening a separate dialog for the enlarged film. It would bring its own window to place and size, on top of a property sheet that is already a window. A child widget that covers the page is lighter, because it takes its size from the page and disappears with it. It also fits within this file: the page's class needs no new override, since an event filter on the page can report its resizing. So I settle on a local class, CFilmAgrandi, whose parent is the page.

The enlarged view needs the same arrangement as a cell: the film, its label right under it, and a stretch above and below so that the pair sits in the middle. I do not want to write that arrangement twice, so I move it out of the constructor's loop into a function, Dispose_Film, which returns the QVBoxLayout. The loop passes the result to grille->addLayout and CFilmAgrandi passes it to setLayout. The cells get the same items in the same order as now, so the grid keeps its appearance.

CFilmAgrandi also creates a fresh CPlaceFilm from cadre.bitmap instead of borrowing the one in the grid. Moving the existing widget would leave a hole in its cell and would force me to put it back afterwards. A second instance costs one more load of a resource picture, and only when somebody opens it. CPlaceFilm probably already fits its frame into whatever room it receives while keeping the picture's proportions, so the enlarged film should not be distorted either.

The frame itself should receive the double-click, because the room around it belongs to CPlaceFilm and is not the film. I give CCadreFilm an optional std::function, set through Affecte_Ouverture, which also sets the tooltip. The frame inside the enlarged view never receives one, so it has no tooltip and passes its double-clicks to the base class. This prevents an enlarged film from opening another one. For the page to reach the setter, CPlaceFilm::Donne_Cadre has to return CCadreFilm* instead of QWidget*, and the existing SetControlId call accepts that unchanged.

I choose a double-click over a single click because of how the two gestures interact. If a single press opened the view, a user who double-clicks out of habit would open it with the first press and close it with the second, and would see only a flicker. With the double-click as the opening gesture, a single press is free to mean closing. Only the left button opens the view; any other button falls through to QWidget::mouseDoubleClickEvent as it does now.

Closing has three triggers. A press anywhere in the enlarged view reaches CFilmAgrandi::mousePressEvent, since the frame, its room and the label all leave mouse presses to their parent. Escape arrives through keyPressEvent, and for that the view must hold the keyboard focus, so the page calls setFocus right after show. The handler consumes the key, which matters because an Escape that went on to the property sheet would probably close the whole sheet. Other keys still go to the base class.

The third trigger is the page being hidden, for instance when the operator moves to another page of the sheet. Without it the view would still cover the films on return, and it might no longer have the focus that makes Escape work. The filter therefore closes it on QEvent::Hide, but only when the event is not spontaneous. Minimising the window sends spontaneous hide events, and there is no reason to lose the enlarged film for that. WA_DeleteOnClose frees the widget in all three cases, and as a child of the page it is destroyed with the page if it is still open.

Some values make the resizing concrete. Suppose the page measures 1000 by 600 when the operator double-clicks a film. Today nothing opens. With the new behaviour CFilmAgrandi gets the geometry (0, 0) with size 1000 by 600, and its layout shares that area between the film and the label. If the page then grows to 1400 by 800, the filter sees QEvent::Resize and sets the geometry to 1400 by 800, after which the layout fits the film again. The view fills its own background, so the films underneath do not show around the picture.

Lookups by control number must keep returning the small frames. The page's tests call Donne_Cadre with cadre.controle, and FindControl returns the first descendant that carries the number. I leave the enlarged frame untagged, so it cannot be mistaken for the one in the grid, even while it is open. Nothing is created before the first double-click either, so a page that nobody touches has the same widgets as now, with a tooltip on each frame.

A test should send a left double-click to one frame and check that the page gains a visible child as large as the page, containing a label with that film's cadre.nom. It should resize the page and compare the sizes again. It should then check that the child goes away after a mouse press, after Escape and after hiding the page, letting deferred deletions run each time. A right double-click should open nothing, and Donne_Cadre should return the same pointer before and during the enlargement.

@@ -5,11 +5,15 @@
 #include "shell/QzmImage.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace
 {
@@ -22,6 +26,13 @@
 {
   public:
     explicit CCadreFilm(const QPixmap& image) { m_Image.SetImage(image, CQzmImage::IMAGE_BITMAP); }
+
+    // What a left double-click on the frame does; without it the frame leaves its clicks to its parent.
+    void Affecte_Ouverture(const std::function<void()>& ouvre)
+    {
+        m_Ouvre = ouvre;
+        setToolTip("Double-click to enlarge");
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override
@@ -38,8 +49,17 @@
         QPainter(this).drawPixmap(0, 0, dessin);
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* evenement) override
+    {
+        if (m_Ouvre && evenement->button() == Qt::LeftButton)
+            m_Ouvre();
+        else
+            QWidget::mouseDoubleClickEvent(evenement);
+    }
+
   private:
     CQzmImage m_Image;
+    std::function<void()> m_Ouvre;
 };
 
 // The room of one film on the page: its frame, as large as the room allows with the picture's own
@@ -61,7 +81,7 @@
         setSizePolicy(regle);
     }
 
-    QWidget* Donne_Cadre() const { return m_pCadre; }
+    CCadreFilm* Donne_Cadre() const { return m_pCadre; }
     QSize sizeHint() const override { return m_Proportions; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int largeur) const override
@@ -84,6 +104,54 @@
     CCadreFilm* m_pCadre;
 };
 
+// A film with its label right under it, the two in the middle of the room they are given.
+QVBoxLayout* Dispose_Film(CPlaceFilm* film, const char* nom)
+{
+    auto* colonne = new QVBoxLayout;
+    colonne->addStretch(1);
+    colonne->addWidget(film);
+    auto* etiquette = new QLabel(nom);
+    etiquette->setAlignment(Qt::AlignHCenter);
+    colonne->addWidget(etiquette);
+    colonne->addStretch(1);
+    return colonne;
+}
+
+// One film and its label over the whole page, whose size it follows. A click, Escape or the page
+// being hidden closes it.
+class CFilmAgrandi : public QWidget
+{
+  public:
+    CFilmAgrandi(const CCalibrationFilmPage::SCadre& cadre, QWidget* page) : QWidget(page)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Opaque: the films underneath must not show around the enlarged one.
+        setAutoFillBackground(true);
+        setLayout(Dispose_Film(new CPlaceFilm(cadre.bitmap), cadre.nom));
+        setGeometry(page->rect());
+        page->installEventFilter(this);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent*) override { close(); }
+    void keyPressEvent(QKeyEvent* evenement) override
+    {
+        if (evenement->key() == Qt::Key_Escape)
+            close();
+        else
+            QWidget::keyPressEvent(evenement);
+    }
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        // A spontaneous one is only the window being minimised.
+        else if (evenement->type() == QEvent::Hide && !evenement->spontaneous())
+            close();
+        return QWidget::eventFilter(objet, evenement);
+    }
+};
+
 } // namespace
 
 CCalibrationFilmPageVue::CCalibrationFilmPageVue(QWidget* parent)
@@ -97,15 +165,14 @@
     {
         auto* film = new CPlaceFilm(cadre.bitmap);
         SetControlId(*film->Donne_Cadre(), cadre.controle);
-        // The label right under its film, the two in the middle of their cell.
-        auto* case_ = new QVBoxLayout;
-        case_->addStretch(1);
-        case_->addWidget(film);
-        auto* nom = new QLabel(cadre.nom);
-        nom->setAlignment(Qt::AlignHCenter);
-        case_->addWidget(nom);
-        case_->addStretch(1);
-        grille->addLayout(case_, rang / COLONNES, rang % COLONNES);
+        film->Donne_Cadre()->Affecte_Ouverture(
+            [this, cadre]
+            {
+                auto* agrandi = new CFilmAgrandi(cadre, this);
+                agrandi->show();
+                agrandi->setFocus(); // for the Escape key
+            });
+        grille->addLayout(Dispose_Film(film, cadre.nom), rang / COLONNES, rang % COLONNES);
         ++rang;
     }
 }
